The scene dump checks compare a small tree that stays as it was built, so they do not pin what the dump prints once an element has been moved to a different parent. Please cover that case by exact text: the path, the line order, the position with local or world values kept, and the shown state. Tools read this text, so a stale line would mislead them.

The opening comment describes the last layer of these checks as one small tree, built by hand and compared as a whole dump. That fixes line order, paths, positions and shown state for a tree whose elements keep their parents. All four depend on the parent, though, and `Element::setParent` can change the parent at any time. If the dump showed an old path or an old position after such a move, a tree that keeps its structure would not reveal it.

I add a separate test instead of moving elements in the tree that is already compared. That tree ends with its panel hidden and a check on the start of the label's line, so more steps there would mix two subjects and make a failure harder to read. The new test has two parents that differ in everything that matters: `Left` is shown, sits at -100 0 and has scale 2, while `Right` is hidden, sits at 300 50 and has scale 1. `Right` already holds `Slot`, so the order among siblings is visible too.

The values follow from the transform rule in the element header: the parent's world position plus its world scale times the local position. `Tile` has local position 10 20, so under `Left` it prints at -80 40. After a plain `setParent(&right)` the local values are kept, and the line becomes `element Right/Tile hidden at 310 70`, placed after `Slot` because a moved element goes last in draw order. After `setParent(&left, true)` the world position is kept, so the line reads `element Left/Tile shown at 310 70`. Keeping the local values there would give -80 40 again, so the two modes cannot be confused. The numbers are also safe in `float`: the local position needed under `Left` is 205 35, and doubling it and adding -100 0 gives 310 70 exactly.

The shown state deserves its own attention. `Tile` is never hidden itself; it prints as hidden only while `Right` is its parent, and as shown again once it is back under `Left`. This pins that the state is taken from the current chain of parents and does not stick to the element after a move.

I read each dump through `dumpElementsText`, which the header declares as the same lines in one string. This keeps the three comparisons short, without a stream for each, and it holds that form to exact text as well. The first two dumps start at the root and show the whole order, while the last starts at `left`, because only that subtree matters by then. The opening comment has to change along with this, since it speaks of a single small tree and does not mention a change of parent. No program code needs to change, because the expected lines follow from the behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a scene dump in three layers: how a number prints, how a string is
  * quoted, and how a tree of elements becomes lines. The first two call the formatting helpers
- * directly. The last builds a small tree by hand in a scene with no game in it and compares the
- * whole dump, so line order, paths, positions and shown state are all fixed by exact text.
+ * directly. The last builds small trees by hand in a scene with no game in it and compares the
+ * whole dump, also after an element has moved to another parent, so line order, paths, positions
+ * and shown state are all fixed by exact text.
  */
 #include "app/core/element_dump.h"
 
@@ -109,4 +110,38 @@
     EXPECT_EQ(app::describeElement(label).substr(0, 27), "element Panel/Label hidden ");
 }
 
+TEST(ElementDumpTest, DumpFollowsAnElementMovedToAnotherParent) {
+    SmallScene small;
+    engine::Scene& scene = small.scene();
+    engine::Element& left = scene.createElement("Left");
+    left.localPosition = {-100, 0, 0};
+    left.localScale = {2, 2, 1};
+    engine::Element& tile = scene.createElement("Tile", &left);
+    tile.localPosition = {10, 20, 0};
+    engine::Element& right = scene.createElement("Right");
+    right.localPosition = {300, 50, 0};
+    right.setActive(false);
+    scene.createElement("Slot", &right);
+    EXPECT_EQ(app::dumpElementsText(scene.root()),
+              "element Left shown at -100 0\n"
+              "element Left/Tile shown at -80 40\n"
+              "element Right hidden at 300 50\n"
+              "element Right/Slot hidden at 300 50\n");
+
+    // The local values are kept: 300 + 10 = 310 and 50 + 20 = 70. Tile comes after Slot and is
+    // hidden by its new parent.
+    tile.setParent(&right);
+    EXPECT_EQ(app::dumpElementsText(scene.root()),
+              "element Left shown at -100 0\n"
+              "element Right hidden at 300 50\n"
+              "element Right/Slot hidden at 300 50\n"
+              "element Right/Tile hidden at 310 70\n");
+
+    // The world position is kept this time, so Tile does not go back to -80 40.
+    tile.setParent(&left, true);
+    EXPECT_EQ(app::dumpElementsText(left),
+              "element Left shown at -100 0\n"
+              "element Left/Tile shown at 310 70\n");
+}
+
 }  // namespace
